The meshing tests check the form diameters almost entirely through CalculateGears. When one is wrong, nothing tells us whether the tool's flank end, the line of action, the fillet or the chamfer is at fault. Please check those steps directly, on the external, undercut, protuberance, chamfered, rounded and ring gears already used here, including where a ring gear's gap closes, the tip limit set by the mate, and the quick bounds of the form diameters. The rack values repeated in the chamfer and root radius tests should be stated once. Existing expectations and the program stay as they are.

The tests I want to strengthen fill in GearData, run CalculateGears and compare the resulting fields dFf, dFa, dNa and satMax. That is a good end-to-end check, but each of those fields comes out of several steps. A tool point is located on the rack, carried to a diameter by the line of action, and then possibly overruled by a fillet, a relief, a chamfer or a rounding. meshing.h declares each step as its own function, and its comments say that the tool values share some of them, so they deserve direct expectations.

The one direct call in the places I am touching is TipFormDiameterAt at the end of the root radius test. Everything else there is inferred from a finished field. If ToolFlankEndDepth and LineOfActionDiameter both went wrong in ways that cancel out for the chosen pair, dFf would still match. If only one went wrong, the failure would name dFf and nothing more precise.

I prefer to extend the existing cases rather than build a separate table of tool functions. The comments in these tests already state the geometry, for example that the straight flank ends at 76.593 for module 2 and 40 teeth, or that the rack's line of action would put the ring's point at -247.16. Turning those remarks into expectations beside the pair they describe keeps one set-up per situation.

The first example is gear 2 of the spur pair. Today its root form diameter is only compared with 76.5927237. The tool reaches 2.5 mm below its datum line with a tip radius of 0.5 mm, so the tangent point lies at 2.5 - 0.5 (1 - sin 20°), about 2.17101 mm. The new expectations require that depth from ToolFlankEndDepth, require LineOfActionDiameter to turn it into dFf[2], and require RootFormDiameterAt to return the same diameter. A failure then names the step that is off.

The undercut pinion with 10 teeth needs different treatment, because there the fillet decides and the line of action does not. RootFormDiameterAt at shift 0 must give 18.9417978110. At shift 0.6 the undercut is gone: the contact coordinate on the line of action is about +1.16, so the involute starts at the end of the tool's flank, near 18.83 and just above the base circle at about 18.79. Checking both shifts covers both branches with one pair.

For the protuberance tool, the present comment says that the end of the main flank makes a point at 95.40 while the involute begins at 96.35. I only require the line of action point to lie more than 0.5 below dFf[1]. The comment gives two decimals, and the fact worth holding on to is that the relief cuts well above that point. The direct root form diameters of both gears are compared with the same rolled figures that the fields are compared with.

A ring gear does not start its involute at the rack point at all. Its fillet is a circle of the tool tip radius, tangent to the root circle and to the flank. The common normal at the contact point touches the base circle, so the contact radius is hypot(rb, rho + sqrt((rf - rho)² - rb²)). For rf 123.75, rb about 112.763 and rho 0.75 this gives about 123.3015, which doubled and negated is the -246.603 that the calculation reports. I check the formula for three radii, then the two limits: rho 0 returns rf, and a tip circle placed beyond the contact point holds the result between that tip circle and the root.

The gap of that ring gear is the second example. With the real tip radius of 0.75 the root arc stays open between the fillets, so GapClosingDiameter must be 0, and it must also be 0 for the external mate. With a radius of 2 each fillet centre lies past the middle line, and by my arithmetic the fillets meet near -247.4, just short of the root circle at -247.5. I bracket the result between the point where the fillet leaves the flank, near -245.0, and dfmax[2]. The bracket states the meaning without fixing how the meeting point is computed.

LineOfActionDiameter has a simple invariant. The tool point lying x mn below the datum line is cut at the pitch point, so the function must return d exactly there. The helical pair tests this with shifts of both signs and with the transverse angle, and the ring tests the negative diameter. A deeper point must then move towards the root, which means smaller on an external gear and more negative on a ring.

The chamfered tools give two independent views of the same tooth. At the tip, ChamferFlankHalfAngle times the diameter must equal satMax, because the chamfer flank carries the tip. At dFa it must equal the thickness on the main involute, because that is where the flanks cross. I allow 1e-6 at the crossing, since it probably comes from a search whose stopping width I do not want to pin, while the tip thickness is held to 1e-12.

FormDiameterTool and TipFormDiameterAt should return the same crossing but differ in a side effect: the first writes saK and the second leaves it alone. The test puts 123 into saK, calls the second function and expects 123 to survive, then calls the first and expects the thickness at the crossing. This comes after the existing comparison of saK with satMax, so that check still sees the value the calculation left.

FormDiameterBounds promises an interval for the root form diameter and a lower bound for the tip form diameter. I compare it with the two form diameter functions at the entered shift and at 0.05 and 0.1 below it, which is the direction in which a tooth gets thinner. The same loop runs for the spur, undercut, protuberance, chamfered, ring and rounded cases. The 1e-9 margin only absorbs rounding, and where tipExact is set the bound must equal the diameter itself.

In the interference test the limit is already worked out by hand from the centre distance and the base circle of gear 2. TipLimitDiameter(2) has to give that figure for both tool depths. CutTipDiameter(1) has to give da for the tool that is 1.6 mn deep and daTool for the one that is 1 mn deep. Without those two checks, dNa shows only which of the two values won.

The rack values of the chamfer and root radius tests are the same apart from the chamfer angle, the root radius and the chamfer corner. A small free function can enter the common part, and each test still sets what is particular to it, so values left alone today remain alone. The involute thickness, written out for gear 1 and again for gear 2, becomes a function as well, because the new crossing checks need it at dFa. A derived fixture could hold both, but plain functions on GearData leave the fixture alias as it is.

@@ -12,6 +12,48 @@
 using calcb_test::CountOf;
 using calcb_test::PairTest;
 using MeshingTest = PairTest;
+
+// A tool entered by its own values (type 4) without protuberance, with the chamfer angle alk
+// (alpha: no chamfer). Root radius and chamfer corner are left to the test.
+void EnterRackTool(long double alk) {
+    TGearData& g = GearData;
+    g.BasicRackType = {4, 4};
+    g.hfP0mn = {1, 1};
+    g.haP0mn = {1.25L, 1.25L};
+    g.rhoaP0mn = {0.25L, 0.25L};
+    g.prP0mn = {0, 0};
+    g.alprP0 = {0, 0};
+    g.alkP0 = {alk, alk};
+}
+
+// Tooth thickness of gear i on the involute of its main flank at the diameter y.
+long double InvoluteThickness(int i, long double y) {
+    const TGearData& g = GearData;
+    return (Inv(g.alphat) + g.stMax[i] / g.d[i] - Inv(std::acos(g.db[i] / y))) * y;
+}
+
+// The form diameters of both gears lie within the bounds found without their searches, at the
+// entered shift and at two thinner teeth.
+void ExpectFormDiametersWithinBounds() {
+    for (int i = 1; i <= 2; ++i) {
+        const long double x = GearData.x[i];
+        const long double xE[] = {x, x - 0.05L, x - 0.1L};
+        TFormBounds bounds[3];
+        FormDiameterBounds(i, xE, xE, 3, bounds);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "gear " << i << ", shift " << n);
+            const long double root = RootFormDiameterAt(i, xE[n]);
+            const long double tip = TipFormDiameterAt(i, xE[n], xE[n]);
+            EXPECT_GE(root, bounds[n].rootLo - 1e-9L);
+            EXPECT_LE(root, bounds[n].rootHi + 1e-9L);
+            EXPECT_GE(tip, bounds[n].tipLo - 1e-9L);
+            EXPECT_LE(tip, GearData.da[i] + 1e-9L);
+            if (bounds[n].tipExact) {
+                EXPECT_NEAR(tip, bounds[n].tipLo, 1e-9L);
+            }
+        }
+    }
+}
 
 TEST_F(MeshingTest, SpurPairContactAndSliding) {
     SpurT1();
@@ -40,6 +82,12 @@
     EXPECT_NEAR(GearData.dFf[2], 76.5927237L, 1e-7L);
     EXPECT_GT(GearData.dFf[1], GearData.db[1]);
     EXPECT_LT(GearData.dFf[1], GearData.dNf[1]);
+    // Step by step: the tangent point of the tip radius, its diameter on the line of action.
+    const long double depth = 2.5L - 0.5L * (1 - std::sin(GearData.alphaRad));
+    EXPECT_NEAR(ToolFlankEndDepth(2), depth, 1e-12L);
+    EXPECT_NEAR(LineOfActionDiameter(2, depth, 0), GearData.dFf[2], 1e-12L);
+    EXPECT_NEAR(RootFormDiameterAt(2, 0), GearData.dFf[2], 1e-12L);
+    ExpectFormDiametersWithinBounds();
 }
 
 TEST_F(MeshingTest, RootFormDiameterOfAnUndercutGear) {
@@ -50,6 +98,11 @@
     EXPECT_NEAR(GearData.dFf[1], 18.9417978110L, 1e-9L);
     EXPECT_GT(GearData.dFf[1], GearData.db[1]);
     EXPECT_NEAR(GearData.dFf[2], 76.5927237L, 1e-7L);
+    EXPECT_NEAR(RootFormDiameterAt(1, 0), 18.9417978110L, 1e-9L);
+    // A shift of 0.6 clears the undercut: the involute starts where the tool's flank ends.
+    EXPECT_NEAR(RootFormDiameterAt(1, 0.6L), LineOfActionDiameter(1, ToolFlankEndDepth(1), 0.6L),
+                1e-9L);
+    ExpectFormDiametersWithinBounds();
     // A protuberance tool on an undercut gear: the base circle as the lower bound.
     GearData.BasicRackType = {3, 3};
     CalculateGears();
@@ -65,6 +118,10 @@
     ASSERT_EQ(CalcErrorFlag, 0);
     EXPECT_NEAR(GearData.dFf[1], 96.3511748143L, 1e-9L);
     EXPECT_NEAR(GearData.dFf[2], 262.271922934L, 1e-8L);
+    EXPECT_LT(LineOfActionDiameter(1, ToolFlankEndDepth(1), 0.25L), GearData.dFf[1] - 0.5L);
+    EXPECT_NEAR(RootFormDiameterAt(1, 0.25L), 96.3511748143L, 1e-9L);
+    EXPECT_NEAR(RootFormDiameterAt(2, 0.1L), 262.271922934L, 1e-8L);
+    ExpectFormDiametersWithinBounds();
 }
 
 TEST_F(MeshingTest, InternalPair) {
@@ -99,6 +156,52 @@
     GearData.alkP0 = {20, 20};
     CalculateGears();
     EXPECT_EQ(GearData.dFf[2], GearData.dfmax[2]);
+}
+
+TEST_F(MeshingTest, LineOfActionPassesThroughThePitchPoint) {
+    // The tool point x mn below the datum line is cut on the pitch circle; a deeper one lies
+    // nearer the root.
+    const TGearData& g = GearData;
+    HelicalT5();
+    CalculateGears();
+    for (int i = 1; i <= 2; ++i) {
+        const long double pitch = g.x[i] * g.mn;
+        EXPECT_NEAR(LineOfActionDiameter(i, pitch, g.x[i]), g.d[i], 1e-12L);
+        EXPECT_LT(LineOfActionDiameter(i, pitch + 0.5L, g.x[i]), g.d[i]);
+    }
+    InternalT3();
+    CalculateGears();
+    EXPECT_NEAR(LineOfActionDiameter(2, 0, 0), g.d[2], 1e-12L);
+    EXPECT_NEAR(LineOfActionDiameter(2, ToolFlankEndDepth(2), 0), -247.16L, 0.005L);
+}
+
+TEST_F(MeshingTest, RingFilletTouchesTheFlankAndTheRootCircle) {
+    InternalT3();
+    CalculateGears();
+    const TGearData& g = GearData;
+    ASSERT_EQ(CalcErrorFlag, 0);
+    const long double rf = -g.dfmax[2] / 2;
+    const long double ra = -g.da[2] / 2;
+    const long double rb = -g.db[2] / 2;
+    for (const long double rho : {0.3L, 0.75L, 1.2L}) {
+        // The common normal touches the base circle; the fillet's centre lies on it, rho short
+        // of the flank and rho inside the root circle.
+        const long double L = rho + std::sqrt((rf - rho) * (rf - rho) - rb * rb);
+        EXPECT_NEAR(InternalFilletRadius(rf, ra, rb, rho), std::hypot(rb, L), 1e-12L);
+    }
+    EXPECT_NEAR(-2 * InternalFilletRadius(rf, ra, rb, 0.75L), g.dFf[2], 1e-12L);
+    EXPECT_EQ(InternalFilletRadius(rf, ra, rb, 0), rf);
+    // A tip circle beyond the point of contact (123.30) holds the result.
+    const long double held = InternalFilletRadius(rf, 123.5L, rb, 0.75L);
+    EXPECT_GE(held, 123.5L);
+    EXPECT_LE(held, rf);
+    // The gap stays open with the tool's own tip radius; fillets of 2 mm meet on its middle
+    // line, after they have left the flanks and short of the root circle.
+    EXPECT_EQ(GapClosingDiameter(1, 0, 0, 0.75L), 0.0L);
+    EXPECT_EQ(GapClosingDiameter(2, 0, 0, 0.75L), 0.0L);
+    const long double closing = GapClosingDiameter(2, 0, 0, 2);
+    EXPECT_LT(closing, -2 * InternalFilletRadius(rf, ra, rb, 2));
+    EXPECT_GT(closing, g.dfmax[2]);
 }
 
 TEST_F(MeshingTest, InterferenceValueIsNotKeptFromAnEarlierInternalPair) {
@@ -160,6 +263,8 @@
         const long double limit =
             2 * std::hypot(g.a - std::cos(g.alphawt) * rb2, std::sin(g.alphawt) * rb2);
         EXPECT_NEAR(g.dNa[1], hf > 1 ? limit : g.daTool[1], 1e-12L);
+        EXPECT_NEAR(TipLimitDiameter(2), limit, 1e-12L);
+        EXPECT_NEAR(CutTipDiameter(1), hf > 1 ? g.da[1] : g.daTool[1], 1e-12L);
         EXPECT_EQ(CountOf("Error  : tooth collision da1 !"), hf > 1 ? 1 : 0);
     }
 }
@@ -199,14 +304,8 @@
     // A tool with a 30 degree chamfer (basic rack values kept as entered).
     Pair(3, 19, 55, 0.2L, 0, 0, 30, 5);
     TGearData& g = GearData;
-    g.BasicRackType = {4, 4};
-    g.hfP0mn = {1, 1};
-    g.haP0mn = {1.25L, 1.25L};
-    g.rhoaP0mn = {0.25L, 0.25L};
+    EnterRackTool(30);
     g.rhofP0mn = {0, 0};
-    g.prP0mn = {0, 0};
-    g.alprP0 = {0, 0};
-    g.alkP0 = {30, 30};
     g.hFfP0mn = {0.5L, 0.5L};
     CalculateGears();
     ASSERT_EQ(CalcErrorFlag, 0);
@@ -215,36 +314,44 @@
     // tooth would be there.
     EXPECT_LT(g.dFa[1], g.da[1]);
     EXPECT_GT(g.dFa[1], g.d[1]);
-    const long double sInvolute =
-        (Inv(g.alphat) + g.stMax[1] / g.d[1] - Inv(std::acos(g.db[1] / g.da[1]))) * g.da[1];
-    EXPECT_LT(g.satMax[1], sInvolute);
+    EXPECT_LT(g.satMax[1], InvoluteThickness(1, g.da[1]));
     EXPECT_GT(g.satMax[1], 0.0L);
     // Thinner tolerance, thinner tip; no allowances: one shift, one thickness.
     EXPECT_EQ(g.satMax[1], g.satMin[1]);
     EXPECT_EQ(g.dFa[1], g.dFaK[1]);
     // saK: the chamfered tip thickness at the nominal shift (here the only shift).
     EXPECT_NEAR(g.saK[1], g.satMax[1], 1e-15L);
+    // The main flank of the tool ends at the chamfer corner, 0.5 mn above the datum line; the
+    // chamfer cuts in below the point that corner makes.
+    const long double x = g.xEmaxV[1];
+    EXPECT_NEAR(ToolFlankEndHeight(1), 1.5L, 1e-12L);
+    EXPECT_LT(g.dFa[1], LineOfActionDiameter(1, -1.5L, x));
+    // The chamfer flank carries the tip and crosses the main flank at dFa.
+    const long double sCrossing = InvoluteThickness(1, g.dFa[1]);
+    EXPECT_NEAR(ChamferFlankHalfAngle(1, g.da[1], x) * g.da[1], g.satMax[1], 1e-12L);
+    EXPECT_NEAR(ChamferFlankHalfAngle(1, g.dFa[1], x) * g.dFa[1], sCrossing, 1e-6L);
+    // Both functions give the crossing; FormDiameterTool alone writes its thickness to saK.
+    g.saK[1] = 123;
+    EXPECT_NEAR(TipFormDiameterAt(1, x), g.dFa[1], 1e-12L);
+    EXPECT_EQ(g.saK[1], 123.0L);
+    EXPECT_NEAR(FormDiameterTool(1, x), g.dFa[1], 1e-12L);
+    EXPECT_NEAR(g.saK[1], sCrossing, 1e-6L);
+    ExpectFormDiametersWithinBounds();
 }
 
 TEST_F(MeshingTest, ChamferOnARingGearLeavesDefinedValues) {
     InternalT3();
     TGearData& g = GearData;
-    g.BasicRackType = {4, 4};
-    g.hfP0mn = {1, 1};
-    g.haP0mn = {1.25L, 1.25L};
-    g.rhoaP0mn = {0.25L, 0.25L};
-    g.prP0mn = {0, 0};
-    g.alprP0 = {0, 0};
-    g.alkP0 = {30, 30};
+    EnterRackTool(30);
     g.hFfP0mn = {0.8L, 0.8L};
     g.saK[2] = 123;
     CalculateGears();
     ASSERT_EQ(CalcErrorFlag, 0);
     // The chamfer thins the ring gear's tooth towards its tip, as an external gear's: its tip is
     // thinner than the involute's.
-    const long double sInvolute =
-        (Inv(g.alphat) + g.stMax[2] / g.d[2] - Inv(std::acos(g.db[2] / g.da[2]))) * g.da[2];
-    EXPECT_LT(g.satMax[2], sInvolute - 0.1L);
+    EXPECT_LT(g.satMax[2], InvoluteThickness(2, g.da[2]) - 0.1L);
+    EXPECT_NEAR(ChamferFlankHalfAngle(2, g.da[2], g.xEmaxV[2]) * g.da[2], g.satMax[2], 1e-12L);
+    ExpectFormDiametersWithinBounds();
     EXPECT_NE(g.saK[2], 123.0L);
     EXPECT_TRUE(std::isfinite(g.dFa[2]));
     EXPECT_LE(g.dFa[2], g.da[2]); // on the root side of the tip circle
@@ -253,14 +360,8 @@
 TEST_F(MeshingTest, ToolRootRadiusShortensTheInvoluteAtTheTip) {
     SpurT1();
     TGearData& g = GearData;
-    g.BasicRackType = {4, 4};
-    g.hfP0mn = {1, 1};
-    g.haP0mn = {1.25L, 1.25L};
-    g.rhoaP0mn = {0.25L, 0.25L};
+    EnterRackTool(20);
     g.rhofP0mn = {0.3L, 0.3L};
-    g.prP0mn = {0, 0};
-    g.alprP0 = {0, 0};
-    g.alkP0 = {20, 20};
     CalculateGears();
     // The root radius cuts the rounding into the involute below the point the end of the
     // straight flank makes (83.677 on the line of action): the involute ends at
@@ -273,6 +374,12 @@
     EXPECT_EQ(g.dNa[2], g.dFa[2]);
     EXPECT_EQ(g.dFaK[2], g.dFa[2]);
     EXPECT_EQ(TipFormDiameterAt(2, g.xEmaxV[2]), g.dFa[2]);
+    // The end of the straight flank and its point on the line of action; the rounding alone
+    // already gives the form diameter.
+    EXPECT_NEAR(ToolFlankEndHeight(2), H, 1e-12L);
+    EXPECT_NEAR(LineOfActionDiameter(2, -H, 0), std::sqrt(g.db[2] * g.db[2] + X * X), 1e-12L);
+    EXPECT_NEAR(RoundedTipFormDiameter(2, g.xEmaxV[2], g.xEmaxV[2]), g.dFa[2], 1e-12L);
+    ExpectFormDiametersWithinBounds();
 }
 
 } // namespace
